The trace benchmark reports what recording to a capture file adds to a datagram and its receipt as the difference between one plain run and one recorded run. A disturbance on the machine during either run goes straight into that small difference, and the output gives no hint of it. Let an optional second command-line argument set how many times this pair of runs is measured. With several rounds, report medians and the range of the added cost, so that the figure can be trusted when the recorder changes. Without the argument, the output should keep its present form.

The recording part of this benchmark times `nsPerDatagram` once with a null recorder and once with `recorder` started, both over `rows / 2` datagrams, and prints `recorded - plain` as the cost of recording. Each input to that subtraction is a single sample. The difference is probably smaller than either run, so a scheduling hiccup or a slow disk write in one of them changes the result by a large proportion. The program prints the number to two decimals regardless, and the reader cannot tell a steady result from an accidental one.

A larger row count is the only control available now, since `argv[1]` is the one argument that is read. It averages over a longer time, but it still yields one plain run followed by one recorded run. If the machine is slower during the second, the whole slowdown is attributed to the recorder. What is missing is repetition of the pair, so I read a round count from `argv[2]` and put the plain and the recorded run together inside a loop.

The order inside the loop matters. Running all plain rounds first and all recorded rounds afterwards would keep the weakness, because a slow drift would still fall on one side. Alternating them puts the two halves of each pair next to each other in time. For the same reason I store the difference of every pair and take the median of those differences, instead of subtracting the median of one set from the median of the other.

An example with assumed times shows the effect. Say three plain runs take 2000, 2600 and 2100 ns per datagram, and the recorded runs beside them take 3000, 3500 and 3900 ns. The present code performs one pair, so it would print 1.00, 0.90 or 1.80 us depending on which pair it happened to be. With three rounds the differences are 1000, 900 and 1800 ns, their median prints as 1.00 us, and the range line says 0.90 to 1.80 us. Subtracting the separate medians, 3500 and 2100 ns, would give 1.40 us, a value that no pair produced. The price is that the three printed medians need not subtract exactly, which the comment at the top should state.

I prefer the median to the mean because one disturbed round would pull a mean towards itself. The minimum suits a single timing, but the smallest difference can come from a pair whose plain run was the disturbed one, so it would understate the cost. For an even number of rounds the median is the mean of the two middle values: differences of 900 and 1000 ns print as 0.95 us. The lowest and highest differences go on an extra line, which appears when there is more than one round.

The recorder has to be started and stopped in every round, otherwise the second plain run would happen with a recording still open. `Start` is documented to create or empty the file, so reusing `bench.pcapng` does not let the capture grow from round to round. Both calls stay outside the interval that `nsPerDatagram` measures, as they are now. A failed `Start` still ends the program with status 1, in whichever round it happens.

The default is one round, so a run without the second argument does the same work as today. The median of one value is that value, the two existing lines keep their text, and the range line is absent. The argument goes through `atoi` like the row count, and I clamp it to at least 1, because zero, a negative number or a word that `atoi` turns into 0 would leave the vectors empty and the median without an element to read. The rows-per-second figures keep their single measurement, since each is reported by itself and not as a small difference.

There is no natural unit test for timings, but some behaviour can be checked by hand. Running with `1000 3` should print the range line naming 3 rounds, with the median inside the range. Running with `1000`, `1000 0` or `1000 1` should print no such line. The new code needs `<algorithm>` for sorting, clamping and the range, and `<vector>` for the samples.

@@ -3,6 +3,11 @@
 // once for the model alone and once with the grid view attached and shown (offscreen). Then what
 // recording to a capture file adds to each datagram and its receipt, as the exchange traces and
 // sends them (the sockets left out, so only the recorder's own work is measured).
+//
+// Arguments: the number of rows (200000 when left out), then the number of rounds of the
+// recording measurement (1 when left out). Each round is a plain run and a recorded one, side by
+// side. The figures are medians over the rounds; what recording adds is the median of the rounds'
+// own differences, so it need not equal the difference of the other two figures.
 
 #include "exchange/capture.h"
 #include "exchange/tracelog.h"
@@ -11,7 +16,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 static double rowsPerSecond(TraceLog& trace, int rows)
 {
@@ -59,6 +76,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 200000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     TraceLog bare;
     rowsPerSecond(bare, 400); // reach the limit
@@ -80,14 +98,23 @@
     TraceLog traced;
     CaptureRecorder recorder(traced);
     nsPerDatagram(traced, nullptr, 400);
-    const double plain = nsPerDatagram(traced, nullptr, rows / 2);
-    if (!recorder.Start(dir.filePath("bench.pcapng")).isEmpty())
-        return 1;
-    const double recorded = nsPerDatagram(traced, &recorder, rows / 2);
-    recorder.Stop();
+    std::vector<double> plain, recorded, added;
+    for (int i = 0; i < rounds; ++i) {
+        plain.push_back(nsPerDatagram(traced, nullptr, rows / 2));
+        if (!recorder.Start(dir.filePath("bench.pcapng")).isEmpty())
+            return 1;
+        recorded.push_back(nsPerDatagram(traced, &recorder, rows / 2));
+        recorder.Stop();
+        added.push_back(recorded.back() - plain.back());
+    }
     std::printf("a datagram and its receipt traced (%d): %.2f us; recorded too: %.2f us;\n",
-                rows / 2, plain / 1000, recorded / 1000);
+                rows / 2, median(plain) / 1000, median(recorded) / 1000);
     std::printf("  recording adds %.2f us per received datagram and its receipt (two packets)\n",
-                (recorded - plain) / 1000);
+                median(added) / 1000);
+    if (rounds > 1) {
+        const auto [least, most] = std::minmax_element(added.begin(), added.end());
+        std::printf("  (medians of %d rounds; recording added %.2f to %.2f us in them)\n", rounds,
+                    *least / 1000, *most / 1000);
+    }
     return 0;
 }
